The HUD's speed line reads the same whether the cart drives forward or backs up: 5 km/h in reverse shows as plain "5 km/h". A player steering backwards into a parking place gets no hint of direction from it. While the cart is backing up, the line should end in " R" after the unit, as in "5 km/h R". Forward driving keeps today's text. A cart that mostly slides sideways should not get the mark, and neither should one whose speed reads 0, so that the mark does not flicker when the cart is not really reversing.

The speed line is written in on_frame from one readout, controller->speed_kmh(). It is rounded with std::lround, converted to an int and followed by " km/h". That readout is the ground speed and is never negative, so the direction of travel is lost before the text is built. The cause is simply that nothing on this path asks which way the cart is moving.

VehicleController already offers what is missing: forward_speed() gives the speed along the cart's heading in m/s, negative in reverse. Both readouts are const and come from the body's velocity, so the display can keep polling and nothing has to report a change to it. That fits how this component is described at its top, and it needs no new state and no change to the controller.

The simplest rule would be to mark reverse whenever forward_speed() is below zero, but that is too eager. A cart sliding sideways moves almost at right angles to its heading, and the small part along the heading can change sign from one frame to the next. The line is rewritten on every pass, so the letter would blink. I therefore compare the backward part with the whole ground speed and mark reverse only when the backward part is more than half of it. The alternative is to remember the last direction and switch with some hysteresis, but that needs a member in the class, and a rule without memory is enough for a HUD hint.

The two readouts use different units, so the backward part has to be multiplied by 3.6 before the comparison. Take a cart backing straight up with forward_speed() at -1.5 and speed_kmh() at 5.4. Today the line is "5 km/h". With the new rule the backward part is 5.4 km/h, which is more than half of 5.4, so the line becomes "5 km/h R". Without the conversion I would compare 1.5 with 2.7, and a cart in plain reverse would go unmarked.

Now take a slide with speed_kmh() at 18 and forward_speed() at -0.5. The backward part is 1.8 km/h, well below the 9 km/h that half the ground speed makes, so the line stays "18 km/h", as it is today. Driving forward gives a negative backward part, which can never exceed half of a speed that is at least zero, so forward driving also keeps its text.

Standstill needs a rule of its own. A body at rest may keep a tiny velocity, and if that points backwards the share test alone would accept it: a speed of 0.3 km/h with forward_speed() at -0.08 gives about 0.29 km/h backwards, which is more than 0.15. The line would then say "0 km/h R", which tells the player nothing and could come and go. So the mark also requires the rounded number to be above 0. I test the rounded value rather than the raw speed, because that is the number the player sees next to the mark.

I put the mark after the unit and not in front of the number. The text still begins with the same digits followed by " km/h", so the number does not shift behind a letter in a left-aligned text, and anything that reads the leading number still gets it. The mark and the two numbers of the rule become named constants with their reasons beside them, since a bare 0.5 or 3.6 in the middle of on_frame would be hard to judge later.

The rule and the formatting go into two small local functions, one that decides whether the cart is backing up and one that builds the whole line. The nested lookup in on_frame then only hands over the controller it found, and the checks for the text, the vehicle and the controller stay as they are. The comment at the top of the file describes how the lines are produced, so it should also say where the reverse mark comes from. The mark is a std::string_view, so I include that header directly.

A test should pin the text for a body moving straight back along its heading, for the same speed forward, for a mostly sideways velocity with a small backward part, and for a backward creep that rounds to 0. A useful boundary is a backward part of clearly less than half the ground speed against one of clearly more. Exactly half counts as not reversing, but float rounding makes that a poor value to assert on.

@@ -2,13 +2,16 @@
  * Fills the HUD and dialog texts by polling the level's objects on each frame, so nothing has to
  * report a change to it. Without a GameManager it leaves the texts as they are. The instruction is
  * remembered by leg and written once, while the other lines are written again on each pass. The
- * record line is built by a helper from the outcome that UIManager holds.
+ * record line is built by a helper from the outcome that UIManager holds. The speed line ends in a
+ * reverse mark while the cart backs up; that is told from the controller's readouts of the moment, so
+ * nothing about it is remembered between frames.
  */
 #include "game/gameplay/play_status_display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/scene/world.h"
 #include "engine/ui/text.h"
@@ -22,6 +25,19 @@
 
 namespace game {
 
+namespace {
+
+// Follows the unit, so the line starts with the number in either direction.
+constexpr std::string_view kReverseMark = " R";
+// The controller gives the speed along its heading in m/s, but the ground speed in km/h.
+constexpr float kKmhPerMetreASecond = 3.6f;
+// More than this share of the ground speed must point backwards before the cart counts as backing up. In
+// a sideways slide the part along the heading is small and may change sign from frame to frame, which
+// would make the mark flicker.
+constexpr float kBackwardShare = 0.5f;
+
+}  // namespace
+
 std::string minutes_and_seconds(float seconds) {
   // Rounding comes before the split into minutes, so 59.6 becomes 60 and reads 01:00, not 00:60.
   const int whole = std::max(0, static_cast<int>(std::lround(seconds)));
@@ -29,6 +45,25 @@
   std::snprintf(out, sizeof out, "%02d:%02d", whole / 60, whole % 60);
   return out;
 }
+
+namespace {
+
+bool backing_up(const pkg::VehicleController& controller) {
+  // Negative while the cart drives forward, so it cannot pass the test then.
+  const float backward_kmh = -controller.forward_speed() * kKmhPerMetreASecond;
+  return backward_kmh > controller.speed_kmh() * kBackwardShare;
+}
+
+// "18 km/h", or "5 km/h R" while the cart backs up.
+std::string speed_line(const pkg::VehicleController& controller) {
+  const int kmh = static_cast<int>(std::lround(controller.speed_kmh()));
+  std::string line = std::to_string(kmh) + " km/h";
+  // A cart at rest may still creep a little either way. What reads 0 has no direction to show.
+  if (kmh > 0 && backing_up(controller)) line += kReverseMark;
+  return line;
+}
+
+}  // namespace
 
 void PlayStatusDisplay::on_frame() {
   GameManager* manager = GameManager::instance.get();
@@ -50,7 +85,7 @@
   if (speedText)
     if (engine::SceneObject* cart = manager->VehicleToDrive.get())
       if (auto* controller = cart->find_component<pkg::VehicleController>())
-        speedText->set_text(std::to_string(static_cast<int>(std::lround(controller->speed_kmh()))) + " km/h");
+        speedText->set_text(speed_line(*controller));
   if (resultText && stats) {
     const Timer* timer = manager->timerRef.get();
     // With 90 seconds allowed and 49 left this gives 41. A clock below 0 counts as 0, so the
